The button observer tests can bind just one push button, 3012, to the command and status parameters. In the program, start/stop and recall buttons share one command parameter and one status, and no case here covers that. We want the fixture to bind several buttons to the same pair of parameters. New cases should show that a click on either of two buttons writes that button's own value, that the pressed look moves when the status reports it and not on the click, and that an unavailable status disables both. The existing checks must keep their meaning.

The fixture comment says that the button is bound as the recall and start/stop buttons are bound. Those are groups of buttons that act on one parameter and reflect one status. The fixture cannot build such a group. It has one `button` reference and one pointer each for `coordinator`, `commandObserver` and `statusObserver`, so it describes a single button.

The limitation comes from `bind`, which assigns new objects to those three pointers. A second call replaces the first coordinator and the first pair of observers. The click handler is also tied to the fixture, because the lambda in the constructor captures the fixture and calls whatever `commandObserver` points to at that moment. Even if a test creates a second window, nothing routes that window's click to an observer of its own.

This leaves out the behaviour that matters most for a start/stop pair. When the status changes, one button has to lose its pressed look and another has to gain it. When the user clicks the button that is not pressed, its own value has to be written, and the look must not move until the status follows. With one button, a test can check half of this at a time, but never the two halves against each other.

Take a start button with value 1 and a stop button with value 0. Under the present code, `bind(1)` followed by `bind(0)` leaves one button, 3012, with the value 0. The status starts at 0, so that button is held pressed and a click on it sends nothing. The observers for value 1 are gone, and no test can ask what the start button does.

With the new fixture, `bind(1)` sets up 3012 and `bindAnother(3013, 0)` sets up a second button on the same parameters. `pressedButtons()` then gives 3013 alone. A click on 3013 writes nothing, and a click on 3012 writes 1 while 3013 stays the pressed one. After `reportStatus(1)` the list holds 3012 alone, a click on 3012 writes nothing, and a click on 3013 writes 0, so the written values are 1 and then 0.

I put everything that belongs to one button into a small struct, `BoundButton`: the window, the coordinator and both observers. The alternative is to keep the three pointers and add three more for a second button. That would duplicate the body of `bind` and would still stop at two buttons. A struct held in a vector has no such limit, and each test can name the button it means.

The click handler moves into the struct too, so each button calls its own command observer. I register it with `connect` instead of `on`. `Window` keeps a handler set with `on` for the window's whole life, while one set with `connect` goes when its connection goes. The windows belong to the bench's dialog and outlive the bound buttons, so the connection is the right choice. `ControlObserver::keep` exists to hold exactly such a connection, so the command observer holds it.

The lambda captures the address of the `BoundButton`, and both observers hold a pointer to the coordinator inside it. The object must therefore never move or be copied. For that reason the vector holds `unique_ptr`s, so its growth does not move the buttons, and I delete the copy constructor so that an accidental copy fails to compile.

The order of destruction needs the same care as today. The observers have to go while `status` still exists. The vector takes the place of the three pointers, after `status` in the class, so it is destroyed first. Inside the struct, the coordinator is declared before both observers and so outlives them, which matches the order of the old pointers.

`bind` keeps its name and its argument, and it still binds 3012, so a test that only calls it needs no change. It now returns the bound button, because the tests that used `coordinator`, `commandObserver` or `statusObserver` from the fixture need another way to reach them. Those tests keep every check with the same expected value: the cached value 3, the press by status at 5, and the release when the status reports 6. `bind` is meant to be called once per test, since a second call would put two sets of observers on the same window, and its comment says so.

For the pressed look I compare a whole list of ids instead of testing each button separately. A list that equals 3013 alone says both that the stop button is pressed and that the start button is not, and a failure prints the ids that were pressed. The list reads `isPressed` from the window, so it checks what the user would see. The start/stop case also checks `pressedByStatus` on both coordinators, because that flag is what holds back the click.

The start/stop case also pins down the state straight after binding. Attaching an observer updates it at once, and the status starts at 0, so the stop button has to look pressed before any report arrives. If the look depended on a first change of the status, a panel opened on a stopped device would show neither button pressed.

The second case covers availability. With the values 1 and 2 bound, `status.setAvailable(false)` has to disable both buttons. `ScriptedUser` returns false and changes nothing when it cannot reach a control, so both clicks must fail and nothing may be written. Once the status is available again, a click on 3013 writes 2, which shows that the second button recovers completely and not only in its look.

I leave out a bound value outside the range 0 to 32 in a group. There the command observer and the status observer both have a say in whether the button is enabled, and how the two combine still has to be checked before a test fixes it. The values I use, 0, 1 and 2, all lie in the range, so the new cases rest only on behaviour that the class descriptions and the existing tests state.

@@ -3,8 +3,9 @@
  * control-only observer writes its command value to a control parameter on each click and enables
  * the button only when that value lies in the parameter's range. The status observer presses the
  * button while the status holds the command value or an added one. The fixture binds button 3012
- * to command parameter index 9 (range 0 to 32) and status b8, and routes each click to the command
- * observer. A two-bitmap observer shows one of two bitmaps as a predicate chooses.
+ * to command parameter index 9 (range 0 to 32) and status b8, can bind more buttons to the same two
+ * parameters, and routes each button's click to its own command observer. A two-bitmap observer
+ * shows one of two bitmaps as a predicate chooses.
  */
 #include "ControlBench.h"
 
@@ -29,8 +30,29 @@
     bool test(const ParameterValue& aValue) const override { return aValue.toShort() > 0; }
 };
 
-// A push button whose command writes the control parameter and whose pressed
-// look follows a status parameter, as the recall and start/stop buttons are bound.
+// One push button with its coordinator and its two observers. Both observers share the
+// coordinator, which is how a status press can hold back a click.
+struct BoundButton
+{
+    BoundButton(Platform::Window& aButton, std::int16_t aCommandValue)
+        : button(aButton), coordinator(&aButton), commandObserver(&coordinator, aCommandValue),
+          statusObserver(&coordinator, aCommandValue)
+    {
+        // The window outlives this object, so the handler must go with the observer it calls.
+        commandObserver.keep(
+            button.connect(Notification::Clicked, [this](Platform::Event&) { commandObserver.click(); }));
+    }
+    // The handler and the observers point into this object, so it stays where it was made.
+    BoundButton(const BoundButton&) = delete;
+
+    Platform::Window& button;
+    ButtonCoordinator coordinator;
+    Win32ButtonControlOnlyObserver commandObserver;
+    Win32ButtonStatusObserver statusObserver;
+};
+
+// Push buttons whose commands write one control parameter and whose pressed
+// looks follow one status parameter, as the recall and start/stop buttons are bound.
 class ButtonObserverTest : public ControlBench
 {
 protected:
@@ -38,18 +60,24 @@
         : button(addControl(WindowKind::Button, 3012)), command(addParameter(9, 0, 32)),
           status(&protocol, ParameterId('b', 8), ParameterValue(0), ParameterValue(32))
     {
-        // The click handler uses commandObserver, so a test must call bind before it clicks.
-        button.on(Notification::Clicked, [this](Platform::Event&) { commandObserver->click(); });
-    }
-
-    void bind(std::int16_t aCommandValue)
-    {
-        // Both observers share one coordinator, which is how a status press can hold back a click.
-        coordinator = std::make_unique<ButtonCoordinator>(&button);
-        commandObserver = std::make_unique<Win32ButtonControlOnlyObserver>(coordinator.get(), aCommandValue);
-        statusObserver = std::make_unique<Win32ButtonStatusObserver>(coordinator.get(), aCommandValue);
-        command.attach(commandObserver.get());
-        status.attach(statusObserver.get());
+    }
+
+    // Binds the fixture's own button, 3012; meant to be called once per test.
+    BoundButton& bind(std::int16_t aCommandValue) { return bindTo(button, aCommandValue); }
+
+    // Adds a button and binds it to the same two parameters.
+    BoundButton& bindAnother(int anId, std::int16_t aCommandValue)
+    {
+        return bindTo(addControl(WindowKind::Button, anId), aCommandValue);
+    }
+
+    BoundButton& bindTo(Platform::Window& aButton, std::int16_t aCommandValue)
+    {
+        boundButtons.push_back(std::make_unique<BoundButton>(aButton, aCommandValue));
+        BoundButton& bound = *boundButtons.back();
+        command.attach(&bound.commandObserver);
+        status.attach(&bound.statusObserver);
+        return bound;
     }
 
     void reportStatus(int aValue)
@@ -60,12 +88,25 @@
         status.update(values);
     }
 
+    // The ids of the bound buttons that look pressed, in the order they were bound.
+    std::vector<int> pressedButtons() const
+    {
+        std::vector<int> ids;
+        for (const std::unique_ptr<BoundButton>& bound : boundButtons)
+        {
+            if (bound->button.isPressed())
+            {
+                ids.push_back(bound->button.id());
+            }
+        }
+        return ids;
+    }
+
     Platform::Window& button;
     ControlParameter& command;
     Parameter status;
-    std::unique_ptr<ButtonCoordinator> coordinator;
-    std::unique_ptr<Win32ButtonControlOnlyObserver> commandObserver;
-    std::unique_ptr<Win32ButtonStatusObserver> statusObserver;
+    // After status, so that the observers go before the parameter they watch.
+    std::vector<std::unique_ptr<BoundButton>> boundButtons;
 };
 
 // The coordinator takes its pressed state from the button's look when it is made. applyPressedLook
@@ -85,22 +126,22 @@
 // two writes of 3.
 TEST_F(ButtonObserverTest, AClickWritesTheCommandValueEvenWhenTheParameterHoldsIt)
 {
-    bind(3);
+    const BoundButton& bound = bind(3);
     report(command, 3);
     ASSERT_TRUE(user.click(3012));
     ASSERT_TRUE(user.click(3012));
     EXPECT_EQ((std::vector<int>{3, 3}), writtenValues());
-    EXPECT_EQ(3, commandObserver->cachedValue().toShort());
+    EXPECT_EQ(3, bound.commandObserver.cachedValue().toShort());
 }
 
 // Status 5 equals the command value, so the button is pressed by status: a click neither releases
 // it nor writes anything. Once the status moves to 4, the next click writes 5.
 TEST_F(ButtonObserverTest, APressedStatusKeepsTheLookAndSendsNothing)
 {
-    bind(5);
+    const BoundButton& bound = bind(5);
     reportStatus(5);
     EXPECT_TRUE(button.isPressed());
-    EXPECT_TRUE(coordinator->pressedByStatus());
+    EXPECT_TRUE(bound.coordinator.pressedByStatus());
     ASSERT_TRUE(user.click(3012));
     EXPECT_TRUE(button.isPressed()) << "the push's release is undone";
     EXPECT_TRUE(unit.writes.empty());
@@ -114,13 +155,35 @@
 // addValue(7) makes 7 press the button as well; 6 is in neither list.
 TEST_F(ButtonObserverTest, StatusValuesListPressTheButtonForEachOfThem)
 {
-    bind(5);
-    statusObserver->addValue(7);
+    BoundButton& bound = bind(5);
+    bound.statusObserver.addValue(7);
     reportStatus(7);
     EXPECT_TRUE(button.isPressed());
     reportStatus(6);
     EXPECT_FALSE(button.isPressed());
-    EXPECT_FALSE(coordinator->pressedByStatus());
+    EXPECT_FALSE(bound.coordinator.pressedByStatus());
+}
+
+// The status starts at 0, so the stop button is pressed as soon as it is bound. A click on the
+// start button writes 1, but the look moves only when the status reports 1.
+TEST_F(ButtonObserverTest, ThePressedLookMovesBetweenButtonsWithTheStatusNotTheClick)
+{
+    const BoundButton& start = bind(1);
+    const BoundButton& stop = bindAnother(3013, 0);
+    EXPECT_EQ(std::vector<int>{3013}, pressedButtons());
+    EXPECT_FALSE(start.coordinator.pressedByStatus());
+    EXPECT_TRUE(stop.coordinator.pressedByStatus());
+    ASSERT_TRUE(user.click(3013));
+    EXPECT_TRUE(unit.writes.empty());
+    ASSERT_TRUE(user.click(3012));
+    EXPECT_EQ(std::vector<int>{1}, writtenValues());
+    EXPECT_EQ(std::vector<int>{3013}, pressedButtons());
+
+    reportStatus(1);
+    EXPECT_EQ(std::vector<int>{3012}, pressedButtons());
+    ASSERT_TRUE(user.click(3012));
+    ASSERT_TRUE(user.click(3013));
+    EXPECT_EQ((std::vector<int>{1, 0}), writtenValues());
 }
 
 struct EnableCase
@@ -167,6 +230,23 @@
     EXPECT_FALSE(button.isEnabled());
     status.setAvailable(true);
     EXPECT_TRUE(button.isEnabled());
+}
+
+TEST_F(ButtonObserverTest, AnUnavailableStatusDisablesEveryButtonBoundToIt)
+{
+    bind(1);
+    const BoundButton& second = bindAnother(3013, 2);
+    status.setAvailable(false);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_FALSE(second.button.isEnabled());
+    // The user cannot reach a disabled button, so neither click gets through.
+    EXPECT_FALSE(user.click(3012));
+    EXPECT_FALSE(user.click(3013));
+    EXPECT_TRUE(unit.writes.empty());
+
+    status.setAvailable(true);
+    ASSERT_TRUE(user.click(3013));
+    EXPECT_EQ(std::vector<int>{2}, writtenValues());
 }
 
 TEST_F(ButtonObserverTest, ATwoBitmapButtonShowsTheBitmapThePredicateChooses)
